A scenery description that reads without an error goes to the scenery manager with nothing said, even when its load area makes no sense. If a corner is missing, a latitude lies beyond a pole, or the lower left corner is north of the upper right one, the scenery may never appear or may appear in the wrong region, and the author gets no hint why. Please report such a description by file name, saying what is wrong with its load area. The area should still reach the manager as it does today, and the report for a damaged description should keep its wording.

loadSceneryDescription currently knows two outcomes once the stream is open. If ReadObject throws a VRK_BasicException, the area is deleted and a message naming the file goes to reportSceneryError. If ReadObject returns normally, the area goes straight to AddSceneryFile. Nothing between those two steps looks at what was read, so "no exception" is treated as "good description".

That is too generous for the load rectangle. CSceneryFile holds two corners, filled from the ldll and ldur items, and an SPosition starts with latitude and longitude at zero. A description that leaves out one of these items therefore probably reads cleanly and keeps a zero corner. The manager mounts an area's archives while the viewer is inside that rectangle, so a wrong corner shows up only as scenery that is absent, or present where it should not be.

Take a description with ldll at 38 N 122 W and ldur at 37 N 121 W, an easy slip of swapped latitudes. The latitudes are 136800 and 133200 arc-seconds, so the southern edge lies above the northern one and no viewer latitude can satisfy both. Under the present lines AddSceneryFile takes the area and nobody hears of it. Under the new lines the area is still added, and the report ends with "the lower left load corner (ldll) at 38.0000 N lies north of the upper right one (ldur) at 37.0000 N".

A second example has ldll at 30 S 150 E and no ldur. The upper right corner stays at latitude 0 and longitude 0, and the latitudes run from -108000 to 0, which is a perfectly ordered range. A comparison of latitudes alone would pass it, so each corner has to be checked on its own first. The new lines report that the upper right load corner (ldur) is missing or at 0 N 0 E.

The wording "missing or at 0 N 0 E" is deliberate. IsSet is the only evidence SPosition offers, and it cannot tell an absent item from a corner placed exactly at that point. An area that really has a corner there gets a report it does not deserve, but the message states the doubt, and the area is added all the same.

The third check is for a latitude beyond a pole. An ldur at 95 N is 342000 arc-seconds, above the limit of 324000, and it is reported as 95.0000 N. The comparison is strict, so a corner exactly at 90 N or 90 S is accepted. Whether ParseLatitude lets such a value through still has to be checked; if it already limits the value, this test simply never fires.

The order of the two corners is compared only when both pass their own check. Otherwise a missing corner would often produce a second complaint about the order, which is merely a consequence of the zero. When both corners are individually wrong, both faults go into one message separated by a semicolon, so each file gives at most one report.

I do not judge the longitudes. A load area may cross longitude 0, in which case its south-west longitude is legitimately above its north-east one. Swapped longitudes therefore look the same as a valid crossing, and a warning about them would hit correct areas. Equal latitudes are also left alone, because the rectangle includes both edges.

I considered rejecting a faulty area in the same way as a damaged file. That would change which areas the manager holds, and it would drop an area whose corner really is at 0 N 0 E. The file was read whole, so the area still goes to AddSceneryFile, and only the report is new. A check inside CSceneryFile would be another option, but this function already owns the reporting and knows the file name, so the check fits here without touching the class.

The timing around AddSceneryFile matters a little, because the manager takes over the area at that call. I collect the faults while the area still belongs to this function and report them after the hand-over. That way the code never reads an object it no longer owns, and the report hook runs when the manager already has the area.

Both reports start with "Scenery description" and the file name, so I put that into one small helper that takes a verdict and the details. With the verdict "is damaged" and the exception's message it builds the same text as the present concatenation, and the damaged path still deletes the area and returns. The degree values are formatted with snprintf from the arc-seconds, since a report in raw arc-seconds would be hard to compare with the description file. The constants and helpers stay in the unnamed namespace, because nothing outside needs them.

Tests should pin down the swapped latitudes, one missing corner, both missing corners in a single report, and a latitude beyond a pole. In each case they should also confirm that the manager holds the area afterwards. A well-formed area must give no report, including one that crosses longitude 0 and one whose corner lies exactly at 90 N. A damaged description should still give its present message and leave no area behind. An existing check that counts reports would notice the difference only if its own description has a faulty rectangle, which is worth a look.

@@ -4,14 +4,19 @@
  * manager and keeps gSceneryManager pointing at the live one. In the other direction the manager
  * reaches the object lists of gSituation through its own hooks. Installing only stores functions:
  * the globals are looked up when a hook runs, so either may be null at that moment.
+ * A scenery description that reads well but has a faulty load area is reported as it is loaded;
+ * the manager gets the area all the same.
  */
 #include "sim/scenery_manager_service.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "foundation/archives/flight_keg.h"
 #include "foundation/archives/keg_file_stream.h"
 #include "foundation/errors/vrk_exception.h"
+#include "foundation/geodesy/position.h"
 #include "globe/globe_draw_state.h"
 #include "scenery/objects/scenery_file.h"
 #include "scenery/objects/scenery_manager.h"
@@ -20,6 +25,10 @@
 #include "sim/situation_services.h"
 
 namespace {
+
+// Load corners hold their latitudes in arc-seconds; reports show degrees.
+constexpr double kArcSecondsInLatitudeDegree = 3600.0;
+constexpr double kHighestLoadLatitude = 90.0 * kArcSecondsInLatitudeDegree;
 
 CSceneryManager* manager(void* service) { return static_cast<CSceneryManager*>(service); }
 
@@ -46,7 +55,60 @@
         delete object;
 }
 
-// A SCENERY\*.SCF description: read whole or not at all.
+void reportDescription(const char* name, const char* verdict, const std::string& details)
+{
+    const std::string message = std::string("Scenery description ") + name + " " + verdict + ": " + details;
+    reportSceneryError(message.c_str());
+}
+
+// Degrees with four decimals and the hemisphere letter.
+std::string reportedLatitude(double arcSeconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4f %c", std::fabs(arcSeconds) / kArcSecondsInLatitudeDegree,
+        arcSeconds < 0.0 ? 'S' : 'N');
+    return text;
+}
+
+void appendFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Notes what is wrong with one corner by itself; true when nothing is.
+bool checkLoadCorner(const SPosition& corner, const std::string& cornerName, std::string& faults)
+{
+    if (!corner.IsSet()) {
+        // A corner that was never read looks the same as one placed at 0 N 0 E.
+        appendFault(faults, "the " + cornerName + " is missing or at 0 N 0 E");
+        return false;
+    }
+    if (std::fabs(corner.latitude) > kHighestLoadLatitude) {
+        appendFault(faults, "the " + cornerName + " lies beyond a pole at " + reportedLatitude(corner.latitude));
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with the load area, empty when nothing is. The longitudes are not compared: an
+// area across longitude 0 rightly has its west edge above its east edge.
+std::string loadAreaFaults(const CSceneryFile& area)
+{
+    const SPosition& lowerLeft = area.GetLoadLowerLeft();
+    const SPosition& upperRight = area.GetLoadUpperRight();
+    std::string faults;
+    const bool lowerLeftGood = checkLoadCorner(lowerLeft, "lower left load corner (ldll)", faults);
+    const bool upperRightGood = checkLoadCorner(upperRight, "upper right load corner (ldur)", faults);
+    if (lowerLeftGood && upperRightGood && lowerLeft.latitude > upperRight.latitude) {
+        appendFault(faults, "the lower left load corner (ldll) at " + reportedLatitude(lowerLeft.latitude)
+                + " lies north of the upper right one (ldur) at " + reportedLatitude(upperRight.latitude));
+    }
+    return faults;
+}
+
+// A SCENERY\*.SCF description: read whole or not at all. One that was read but has a faulty load
+// area is handed over and reported.
 void loadSceneryDescription(CFlightKeg& keg, const char* name)
 {
     if (!gSceneryManager) return;
@@ -59,11 +121,13 @@
         area->ReadObject(stream, true);
     } catch (const VRK_BasicException& error) {
         delete area;
-        const std::string message = std::string("Scenery description ") + name + " is damaged: " + error.getMessage();
-        reportSceneryError(message.c_str());
+        reportDescription(name, "is damaged", error.getMessage());
         return;
     }
+    // Checked before the manager takes the area over, reported once it has it.
+    const std::string faults = loadAreaFaults(*area);
     gSceneryManager->AddSceneryFile(area);
+    if (!faults.empty()) reportDescription(name, "has a faulty load area", faults);
 }
 
 } // namespace
